Cell search can miss a cell when the first unit of a query has an empty choice. Text that starts with a later unit's bytes may be passed over, although the matcher accepts it. Such cells should be found, so that a unit may match nothing at the start of a query as well.

`MatchesAt` accepts an empty choice. Its size of 0 always fits in `room`, the `memcmp` over 0 bytes compares equal, and the recursion goes on with `unit + 1` at the same position. The `FirstBytes` constructor, which gathers the bytes a match can begin with, does not follow that rule. It reads only `pattern->units.front()` and skips an empty choice with `continue`. That avoids calling `front()` on an empty string, but it also loses the fact that the match can then begin with a byte of the next unit.

Take a query whose two patterns both have the units {"", "a"} and {"b"}. Today only 'a' is recorded, so a cell holding "b" offers no position to try, although `MatchesAt` would return true there. A cell holding "ab" is found through its 'a'. If the first unit is just {""}, no byte is recorded at all and the query finds nothing. With the new constructor the first query records 'a' and 'b', and the second records 'b', so the cell holding "b" matches in both cases.

The constructor should therefore walk the units in order, record the first byte of each non-empty choice, and stop after the first unit that has no empty choice. I prefer this to dropping empty choices from matching, because that would change what a query means. Recording the bytes of every unit would also be correct, but it would try positions where no match can begin. For a pattern whose first unit has no empty choice, the loop stops after that unit and the recorded bytes are the same as today. I also want a short comment in `MatchesAt`, since the two places now rely on the same reading of an empty choice.

One visible effect is that a search may stop at an earlier cell than before: in a row with "b" and then "ab", the first query now hits "b". Tests should pin down that row, a first unit of only {""}, and two skippable units in a row before a required one. A pattern made only of empty choices still records no byte, so it adds no position to try.

@@ -21,6 +21,8 @@
   if (unit == pattern.units.size()) return true;
   const auto room = static_cast<std::size_t>(end - at);
   for (const std::string& choice : pattern.units[unit]) {
+    // An empty choice takes no bytes: the next unit is tried at the same
+    // place. FirstBytes has to allow for this too.
     if (choice.size() <= room && std::memcmp(at, choice.data(), choice.size()) == 0 &&
         MatchesAt(pattern, unit + 1, at + choice.size(), end)) {
       return true;
@@ -37,11 +39,20 @@
   explicit FirstBytes(const CellQuery& query) {
     for (const BytePattern* pattern : {&query.utf8, &query.cp1252}) {
       if (Impossible(*pattern)) continue;
-      for (const std::string& choice : pattern->units.front()) {
-        if (choice.empty()) continue;
-        const auto byte = static_cast<unsigned char>(choice.front());
-        if (!table_[byte]) bytes_.push_back(byte);
-        table_[byte] = true;
+      // A match begins with a byte of the first unit or, where that unit has
+      // an empty choice, with one of the unit after it, and so on.
+      for (const auto& unit : pattern->units) {
+        bool skippable = false;
+        for (const std::string& choice : unit) {
+          if (choice.empty()) {
+            skippable = true;
+            continue;
+          }
+          const auto byte = static_cast<unsigned char>(choice.front());
+          if (!table_[byte]) bytes_.push_back(byte);
+          table_[byte] = true;
+        }
+        if (!skippable) break;
       }
     }
   }
